Timed waits end too early. TEvent::WaitFor with a timeout of 1 or 2 ms normally reports a timeout without sleeping at all, and longer waits there and in WaitForDescriptors also give up before the requested time has passed. Code that uses short timeouts for pacing or retries then runs round far faster than it asks to. A timed wait should last its full timeout unless a signal or a failure ends it, including after an interruption or a lost race, and TDeadline should report 0 ms only once its end is reached. Zero and infinite timeouts keep their meaning.

The cause is in how RemainingMs converts the time that is left. It applies duration_cast to milliseconds, and that cast truncates towards zero. By the time anyone asks, some nanoseconds have passed since the constructor computed FEnd, so a deadline of 1 ms has perhaps 0.999 ms left and is reported as 0. For poll, a timeout of 0 means "look once and return", so the last fraction of a millisecond is never slept.

TEvent::WaitFor loses time twice. It builds a TDeadline, passes deadline.RemainingMs() to WaitForDescriptors, and that function builds a second TDeadline from the already truncated number and truncates again before calling poll. With TimeoutMs of 2, the outer deadline yields 1 and the inner one yields 0. The poll then returns 0 at once, WaitForDescriptors returns -1, and the result is TWaitResult::Timeout after practically no time. With 10, the value that reaches poll is normally 8.

The smallest repair is to round up in RemainingMs, and I want that in any case, because the message queue code hands deadline.RemainingMs() straight to poll and also compares it with 0 to decide that time is up. With std::chrono::ceil, 0 comes back only when FEnd has been reached, which is what such a comparison needs. A remainder of 0.4 ms becomes 1, so a poll with that value sleeps past the end instead of stopping short of it.

Rounding up alone is not enough for the waits here, though. Each further round of WaitFor would turn the remainder into a new whole-millisecond limit. Suppose another waiter takes the signal 3.4 ms into a 10 ms wait: 6.6 ms are left, rounding gives 7, and the wait ends near 10.4 ms. That is better than ending early, but it still comes from squeezing an exact end time through an int between two functions.

So the waits carry the end time itself. TDeadline keeps FEnd private and offers only RemainingMs, and its declaration belongs to the header, which other code includes, so I leave the class as it is. Instead I use a file-local TWaitEnd, an optional steady_clock time point that is empty for a wait without limit. WaitEnd computes it once from TimeoutMs, using the same rule as the TDeadline constructor that a negative timeout is infinite.

To sleep for a remainder of less than a millisecond I need ppoll, which takes a timespec and comes from the same poll.h that the file already includes. PollUntil splits the remaining duration into whole seconds and leftover nanoseconds. It passes a null timespec when there is no end, and a null signal mask, so signal handling is the same as with plain poll. The remainder is clamped at zero because ppoll rejects a negative timespec with EINVAL, and the loop around it would report that as -2, a failure, when the wait has merely run out of time.

The loop now in WaitForDescriptors moves into a local WaitUntil that both public waits share. It keeps the results: the index of the first descriptor whose revents has POLLIN, POLLERR or POLLHUP, -1 on timeout, and -2 for any error other than EINTR. After EINTR it goes round again, and PollUntil recomputes the remainder from the same end, so an interruption neither extends nor shortens the wait. WaitForDescriptors still fills its vector first and only then starts its clock, as it does today.

WaitFor can then call WaitUntil directly with one pollfd on the stack and an end that it computes before its loop. When Consume returns false because another waiter was faster, the next round uses the unchanged end. In the case above, the second round gets about 6.6 ms and the wait ends at 10 ms, whereas today 6.6 becomes 6, then 5, and the wait ends near 8.4 ms. As a side effect, WaitFor no longer goes through the vector in WaitForDescriptors, so waiting on a single event needs no heap allocation. Reusing the pollfd between rounds is safe, since ppoll writes revents anew on each successful call.

The two special timeouts need care. With 0, the end is the current time, the clamped remainder is zero, and ppoll checks the descriptors once without sleeping, so an event that is already set still gives TWaitResult::Signaled. With INFINITE_WAIT, TWaitEnd is empty and ppoll blocks until something happens. RemainingMs still returns INFINITE_WAIT first for an infinite deadline and still clamps at 0 afterwards, so the example in its comment, 250 ms asked and 300 ms gone, gives 0 as before.

Callers will notice that timed waits take longer, since they now get the time they asked for. Each truncation costs less than a millisecond, so the increase is under 2 ms for WaitFor and under 1 ms for WaitForDescriptors, apart from scheduling delay. The communication client also reads RemainingMs, and it can now see 1 where it used to see 0 during the last partial millisecond. That probably just gives it one more short round, but its handling of the value is worth checking. The largest int timeout still fits, because rounding up never exceeds the whole number of milliseconds the deadline started from.

Tests should pin the lower bound, since that is what fails today. An unset event with WaitFor(1) and WaitFor(2) should return Timeout with at least 1 ms and 2 ms elapsed on steady_clock, and WaitForDescriptors on the same descriptor should return -1 under the same condition. A fresh TDeadline(1) that reports 0 should only do so once a millisecond has gone by. Upper bounds should be generous, because a loaded machine can wake a thread late.

The remaining work is small. std::max is already used here without its own header, so I include algorithm along with ctime for timespec and optional for the end time. The comment at the top of the file says that waits go through WaitForDescriptors under one TDeadline, which stops being true, so it has to describe the shared end time instead.

@@ -1,8 +1,8 @@
 /*
  * Builds events on eventfd counters: setting adds one, resetting or an auto-reset wait reads the
  * counter back to zero, and the descriptor is readable while the counter is above zero. Waits poll
- * through WaitForDescriptors under one TDeadline, so interruptions and repeated rounds share a
- * single time limit.
+ * through WaitUntil towards one end time, kept at the resolution of the clock, so interruptions and
+ * repeated rounds share a single time limit and a timed wait never gives up before it.
  */
 #include "Platform.Event.h"
 
@@ -12,8 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 // A negative timeout means no limit; FEnd is then never read, so it is built with zero.
@@ -26,11 +29,61 @@
 {
     if (FInfinite)
         return INFINITE_WAIT;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+    // Rounded up, so that 0 means the end is reached: 0.4 ms left gives 1, and a poll of that length
+    // does not stop short of the end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
     // Clamped at 0 once the end has passed: 250 ms asked and 300 ms gone gives 0, never a negative
     // (endless) poll timeout.
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
+
+namespace {
+
+// The moment a wait gives up, at the full resolution of the clock; empty for a wait without limit.
+using TWaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+TWaitEnd WaitEnd(int TimeoutMs) noexcept
+{
+    if (TimeoutMs < 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// One ppoll that sleeps until End at most. Unlike poll it takes nanoseconds, so the last part of a
+// millisecond is slept as well.
+int PollUntil(std::span<pollfd> Fds, const TWaitEnd& End) noexcept
+{
+    if (!End)
+        return ::ppoll(Fds.data(), Fds.size(), nullptr, nullptr);
+    using TDuration = std::chrono::steady_clock::duration;
+    // Clamped at zero once the end has passed: ppoll refuses a negative time with EINVAL.
+    const TDuration left = std::max(TDuration::zero(), *End - std::chrono::steady_clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = seconds.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return ::ppoll(Fds.data(), Fds.size(), &ts, nullptr);
+}
+
+// The wait behind TEvent::WaitFor and WaitForDescriptors: the index of the first readable
+// descriptor, -1 once End has passed, -2 on failure. EINTR goes round again towards the same End.
+int WaitUntil(std::span<pollfd> Fds, const TWaitEnd& End) noexcept
+{
+    for (;;) {
+        const int r = PollUntil(Fds, End);
+        if (r > 0) {
+            for (size_t i = 0; i < Fds.size(); ++i)
+                if (Fds[i].revents & (POLLIN | POLLERR | POLLHUP))
+                    return static_cast<int>(i);
+        }
+        if (r == 0)
+            return -1;
+        if (r < 0 && errno != EINTR)
+            return -2;
+    }
+}
+
+} // namespace
 
 TEvent::TEvent(bool ManualReset, bool InitialState) : FFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), FManualReset(ManualReset)
 {
@@ -85,10 +138,10 @@
 
 TWaitResult TEvent::WaitFor(int TimeoutMs) noexcept
 {
-    const TDeadline deadline(TimeoutMs);
+    const TWaitEnd end = WaitEnd(TimeoutMs);
+    pollfd p{FFd, POLLIN, 0};
     for (;;) {
-        const int fd = FFd;
-        const int r = WaitForDescriptors(std::span<const int>(&fd, 1), deadline.RemainingMs());
+        const int r = WaitUntil(std::span<pollfd>(&p, 1), end);
         if (r == -2)
             return TWaitResult::Failed;
         if (r == -1)
@@ -107,17 +160,5 @@
     fds.reserve(Descriptors.size());
     for (int fd : Descriptors)
         fds.push_back(pollfd{fd, POLLIN, 0});
-    const TDeadline deadline(TimeoutMs);
-    for (;;) {
-        const int r = ::poll(fds.data(), fds.size(), deadline.RemainingMs());
-        if (r > 0) {
-            for (size_t i = 0; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
-                    return static_cast<int>(i);
-        }
-        if (r == 0)
-            return -1;
-        if (r < 0 && errno != EINTR)
-            return -2;
-    }
+    return WaitUntil(fds, WaitEnd(TimeoutMs));
 }
